Points typed in polar form miss round values. "5<90" gives an x of about 3e-16 instead of 0, and "5<30" gives a y just under 2.5. formatPoint writes the shortest text that reads back as the same number, so this noise shows up when such a point is printed, and chained relative input can drift. A polar angle at a multiple of 90 degrees should give an exact 0 and the full distance before the UCS applies. Multiples of 30 and 45 degrees should be just as clean, for negative and large angles too. Accepted forms stay the same.

parsePolar takes the typed angle in degrees, multiplies it by OdaPI / 180.0, and passes the product to std::cos and std::sin. OdaPI is a double, so it is only close to pi, and the radians for a right angle are only close to pi / 2. The cosine of that value is about 6.1e-17, not 0. The present comment admits as much when it says that "5<90" gives about (0,5,0).

The error is tiny, and a comparison under the global tolerance of 1e-10 ignores it. It still reaches places where no tolerance applies. formatPoint promises the shortest text that reads back as the same numbers, so a leftover of 3.06e-16 cannot be rounded away and is printed in full. The user types a round angle and may see an exponent in the result.

Relative input makes it worse, because each result probably becomes the next last point. Take a square typed as "@5<0", "@5<90", "@5<180" and "@5<270" from the origin, with an identity ucsToWorld. Under the present arithmetic the last step ends at about (-9.2e-16, 8.9e-16) instead of the origin. With exact quarter turns the four offsets are (5,0), (0,5), (-5,0) and (0,-5), and they add up to exactly (0,0).

The cause is that the conversion to radians comes first. In degrees, a right angle is the exact number 90, and that information is lost as soon as OdaPI enters. So the reduction to a small angle has to happen while the value is still in degrees. std::remquo does this: its remainder is exact for finite arguments, and it also reports the low bits of the quotient, which are enough to identify the quadrant.

The alternative that the code itself suggests is to round the computed coordinates, or to set values near zero to zero. I reject it because a cutoff cannot tell noise from a small distance that the user really typed. It would also do nothing for the y of "5<30", which is wrong in its last digit and not near zero. Folding with odgeFoldAngle does not help either, since it works in radians, after the damage is done.

After reduction, the remaining angle lies between -45 and 45 degrees. At 0 the library functions return exactly 1 and 0, so multiples of 90 need no special case. Two sizes do need one. The sine of 30 degrees is exactly 0.5, but the radians for 30 are rounded and std::sin typically returns a value just below it. At 45 degrees the two parts should be equal, and separate cosine and sine calls do not guarantee that. For these sizes I take std::sqrt(0.75) with 0.5, and std::sqrt(0.5) twice.

directionAt then turns the reduced direction by the quarters that were taken off, by swapping the parts and changing signs. This covers the other round angles without further cases: 60 becomes one quarter turn and -30, 120 becomes one quarter turn and 30, and 135 becomes two quarter turns and -45. Negative angles work through the same mask, because the file already uses C++20, where a negative int is two's complement and -1 & 3 is 3.

Changing signs introduces one new hazard, which is negative zero. For "*5<180" the sine part becomes -0.0, and multiplying by 5 keeps the sign. A world point is kept as it is, so the -0.0 would reach the caller, and formatting could well show a minus sign. A negative distance such as "-5<270" has the same problem in x. polarPoint therefore adds 0.0 to both products, which turns -0.0 into 0.0 and leaves other values alone.

Two inputs show the difference. For "5<90" the present lines give x of about 3.06e-16 and y of 5. In the new lines the quotient is 1 and the remainder is 0, so the direction is (0, 1) and the point is (0, 5, 0). For "5<30,2" the present y comes out at about 2.4999999999999996. The new y is 5 times 0.5, which is 2.5, and z stays 2.

Large angles gain as well. Today the product with OdaPI / 180.0 is rounded, and that absolute error grows with the angle, so 36090 degrees is worse than 90. The exact remainder makes the two identical. Other angles, such as 73 degrees, still go through the library functions and may differ from today in the last digits, which is far below the tolerance used when points are compared.

What text is accepted does not change. The checks on the distance and on the number of values after the separator stay where they are, and z still comes from the second value or is 0 with the flag unset. The declared functions keep their signatures, so the answer parser needs no change. The file needs cmath for itself now that it leans on std::remquo and std::sqrt, and the opening comment should mention the reduction in degrees.

Tests should compare coordinates with plain double equality, because the == of OdGePoint3d would accept the old values too. I would pin 0, 90, 180, 270, -90 and 450 degrees, the 0.5 cases at 30, 60, 150 and 330, and equal magnitudes of x and y at 45 and 135. One check with std::signbit on "*5<180" guards the negative zero. The closed square from the origin is worth a test of its own, as it shows the benefit the user gets.

@@ -1,6 +1,7 @@
 /*
  * Reads typed coordinates into world points. parsePoint takes the "@", "#" and "*" marks off the
- * front, and parseCoordinates reads a cartesian or polar form. The point is then placed relative
+ * front, and parseCoordinates reads a cartesian or polar form. Polar angles are reduced by quarter
+ * turns while still in degrees, so that right angles come out exact. The point is then placed relative
  * to the frame's last point, kept in world coordinates, or converted from the UCS, with the
  * elevation filling a missing z.
  */
@@ -8,6 +9,7 @@
 
 #include "host/ut/ut_number.h"
 
+#include <cmath>
 #include <vector>
 
 namespace ca {
@@ -32,6 +34,51 @@
     return values;
 }
 
+/// Cosine and sine of an angle.
+struct Direction
+{
+    double cosine = 1;
+    double sine = 0;
+};
+
+/// The direction at an angle from -45 to 45 degrees.
+Direction directionNearXAxis(double degrees)
+{
+    double const size = std::abs(degrees);
+    double const radians = odgeToRadians(size);
+    Direction direction{std::cos(radians), std::sin(radians)};
+    // 30° and 45° have no exact value in radians, so std::sin can miss 0.5, and the two parts at
+    // 45° can differ. Both are set from their known values instead.
+    if (size == 30)
+        direction = {std::sqrt(0.75), 0.5};
+    else if (size == 45)
+        direction = {std::sqrt(0.5), std::sqrt(0.5)};
+    if (degrees < 0)
+        direction.sine = -direction.sine;
+    return direction;
+}
+
+/// The direction at any finite angle in degrees; exact at multiples of 90.
+Direction directionAt(double degrees)
+{
+    // The remainder is exact in degrees; in radians a quarter turn would already be rounded.
+    int quarters = 0;
+    double const remainder = std::remquo(degrees, 90.0, &quarters);
+    Direction const base = directionNearXAxis(remainder);
+    // remquo gives only the low bits of the quotient. Two of them tell the quadrant, for a
+    // negative quotient too: -1 & 3 is 3.
+    switch (quarters & 3) {
+    case 0:
+        return base;
+    case 1:
+        return {-base.sine, base.cosine};
+    case 2:
+        return {-base.cosine, -base.sine};
+    default:
+        return {base.sine, -base.cosine};
+    }
+}
+
 /// Coordinates as written, with z missing when there are only two.
 struct Coordinates
 {
@@ -39,17 +86,24 @@
     bool hasZ = false;
 };
 
+/// The point at a distance from the z axis, at an angle in degrees and a height z.
+OdGePoint3d polarPoint(double distance, double degrees, double z)
+{
+    Direction const direction = directionAt(degrees);
+    // Adding 0.0 turns a negative zero into a positive one, so "5<180" has y 0 and not -0.
+    return {distance * direction.cosine + 0.0, distance * direction.sine + 0.0, z};
+}
+
 std::optional<Coordinates> parsePolar(std::wstring_view text, std::size_t separator)
 {
     double distance = 0;
-    // For "5<30,2" the distance is 5 and rest is {30, 2}, giving a polar point at 30° with z 2.
+    // For "5<30,2" the distance is 5 and rest is {30, 2}, giving a polar point at 30° with y 2.5
+    // and z 2.
     std::vector<double> const rest = numbers(text.substr(separator + 1));
     if (!ut::parseReal(text.substr(0, separator), distance) || rest.empty() || rest.size() > 2)
         return std::nullopt;
-    // Degrees to radians; "5<90" gives about (0,5,0).
-    double const angle = rest[0] * (OdaPI / 180.0);
-    OdGePoint3d const point(distance * std::cos(angle), distance * std::sin(angle),
-                            rest.size() == 2 ? rest[1] : 0);
+    // "5<90" gives exactly (0,5,0).
+    OdGePoint3d const point = polarPoint(distance, rest[0], rest.size() == 2 ? rest[1] : 0);
     return Coordinates{point, rest.size() == 2};
 }
 
